The pixel tests for the text rasterizer are harder to read and extend than they need to be. coverageOf takes a red threshold that is ignored unless a separate bool is also passed, so a call that forgets the bool quietly counts outline and shadow pixels as fill. The comparison of picture size with box size, the fill threshold of 200 and the plain red style are each spelled out in more than one test. Please simplify the helper and state each of these once, so that new cases are easy to write correctly. The existing checks must stay as strict as they are.

coverageOf walks the pixels of a bitmap and returns how many are painted, together with their bounds. It has two optional parameters, red and byRed. A pixel is skipped when its alpha is 0, or when byRed is true and its red byte is below red. The two parameters describe one idea, a minimum red value, but the function lets a caller set one without the other.

That split is the main weakness. If a test calls coverageOf(b, 200), the call compiles and looks like a request for the fill, yet byRed is still false and the threshold has no effect. The result is then the coverage of the whole picture, including the blue outline. A comparison such as all.minX against fill.minX would be made between two equal numbers, and the author would have to find out why.

The bool is not needed at all. The red byte is a std::uint8_t, so it is never below 0, and a threshold of 0 already accepts any pixel with alpha. I can therefore keep a single parameter, minRed, with a default of 0. A plain coverageOf(bitmap) still counts the pixels it counts today, and a call with a threshold always applies it.

Two example pixels show the effect. For an opaque blue outline pixel with bytes 0, 0, 255, 255, the present call with 200 and true skips it, while the present call with only 200 counts it. Under the new condition the call with 200 skips it, because 0 is not at least 200, and the call without a threshold counts it. For a soft red edge pixel with bytes 120, 0, 0, 120, the default call counts it and the threshold call leaves it out, both now and afterwards.

While I am in that loop, I also want to separate the choice of pixels from the bookkeeping. Today the body uses a negative condition with continue, followed by five statements that update members of Coverage. The starting values of those members, with the bounds deliberately inverted, are explained in the struct itself. An add member on Coverage puts the update next to the starting values it depends on, and the loop is left with one positive condition and one call.

The value 200 appears in both the outline test and the shadow test, each time as a bare argument. It means the same thing in both: the pixel belongs to a red or white fill and not to a blue outline or a black shadow. I prefer a small named function, fillCoverageOf, to a shared constant, because the tests then say which part of the picture they want instead of how it is recognised. The threshold and its explanation live in that function. It only calls coverageOf, so the loop is not duplicated.

Another option is one function that returns both the full coverage and the fill coverage, since the outline and shadow tests need both. The first test needs only the full coverage, however, and a pair type would add a structure that every reader has to learn. Two functions that return the same Coverage type are simpler, and the local variables fill and all in the tests keep their meaning. Scanning a small test bitmap twice is what the tests already do.

The comparison between picture and box is the second repeated piece. The first test checks that width and height equal the box size cast to int, and the shadow test checks the same expressions plus 4 and plus 5. TextRasterizer's header says that the picture grows past the box for a shadow, so both are the same statement with different amounts. expectPictureExceedsBoxBy takes the extra width and extra height. The first test passes 0 and 0, and the shadow test passes 4 and 5. For a box 12 wide, for example, the shadow test demands a picture width of 16 both before and after.

The helper should not claim more than it checks. It compares sizes and says nothing about which side the picture grows on, so its parameters are extraWidth and extraHeight and not right and bottom. The position of the box remains the job of the boxOrigin check in the shadow test, which stays where it is. When an expectation fails, the reported line is now inside the helper, but each of the two tests calls it once, so the test name still identifies the case.

The third repetition is smaller: the first test and the outline test both build a default TextStyle and set its textColor to opaque red. A redText function returns that style. The outline test still copies plain into outlined before it changes the outline fields, so the two renderings keep differing only in the outline. The shadow test keeps its default style, because its fill is the white that TextStyle starts with, and turning it red would change what it exercises.

No expected number moves. The first test keeps its minimum width, its painted count and its size comparison, the outline test keeps its growth of 6 on each axis, and the shadow test keeps its offsets. The comment about soft edge pixels that can fall under the red threshold in fill also remains true, because the threshold is still 200. The comment at the top of the file should mention fillCoverageOf beside coverageOf, since it introduces the helpers to a new reader.

I do not plan a separate test for the helpers. The outline test already depends on the distinction, because it requires the full coverage to reach further left than the fill, which would fail if the threshold were ignored. The shadow test relies on it in the same way for the right and bottom edges. The helpers use only what this code already works with: std::min and std::max, the gtest macros, and the types that the rasterizer's header declares.

@@ -1,9 +1,9 @@
 /*
  * Renders short texts with a real TrueType font and checks the pixels rather than comparing stored
- * pictures. The helper render builds a font and a bitmap, and coverageOf reduces the bitmap to a
- * count of painted pixels and their bounds, which the tests compare with the box size, outline
- * width or shadow offset. The last two tests cover font creation itself: bad files, size limits
- * and sharing.
+ * pictures. The helper render builds a font and a bitmap. coverageOf reduces the bitmap to a count
+ * of painted pixels and their bounds, and fillCoverageOf does the same for the fill alone. The
+ * tests compare these with the box size, outline width or shadow offset. The last two tests cover
+ * font creation itself: bad files, size limits and sharing.
  */
 #include "engine/nodes/TextRasterizer.h"
 
@@ -28,29 +28,51 @@
     // The bounds start inverted, so the first painted pixel replaces all four. If nothing is
     // painted they stay inverted, with maxX below minX.
     int minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1;
+
+    // Counts the pixel and widens the bounds to hold it.
+    void add(int x, int y) {
+        ++painted;
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    }
 };
 
-// Pixels with any alpha, and their bounds (top row 0).
-Coverage coverageOf(const TextRasterizer::Bitmap& bitmap, std::uint8_t red = 0, bool byRed = false) {
+// Pixels with any alpha and a red of at least minRed, and their bounds (top row 0). The default of
+// 0 accepts any red, so that every painted pixel counts.
+Coverage coverageOf(const TextRasterizer::Bitmap& bitmap, std::uint8_t minRed = 0) {
     Coverage c;
     for (int y = 0; y < bitmap.height; ++y) {
         for (int x = 0; x < bitmap.width; ++x) {
             // Rows are packed without padding, four bytes to a pixel: in a bitmap 10 wide, the
             // pixel at x 2, y 1 starts at byte (1 * 10 + 2) * 4 = 48.
             const std::uint8_t* p = &bitmap.rgba[static_cast<std::size_t>((y * bitmap.width + x) * 4)];
-            // With byRed set, pixels whose red is below the threshold are skipped too, which
-            // separates a red or white fill from a blue outline or black shadow.
-            if (p[3] == 0 || (byRed && p[0] < red)) {
-                continue;
+            if (p[3] != 0 && p[0] >= minRed) {
+                c.add(x, y);
             }
-            ++c.painted;
-            c.minX = std::min(c.minX, x);
-            c.maxX = std::max(c.maxX, x);
-            c.minY = std::min(c.minY, y);
-            c.maxY = std::max(c.maxY, y);
         }
     }
     return c;
+}
+
+// The pixels of a red or white fill, without a blue outline or black shadow. Soft edge pixels
+// whose red is below the threshold are left out as well.
+Coverage fillCoverageOf(const TextRasterizer::Bitmap& bitmap) {
+    return coverageOf(bitmap, 200);
+}
+
+// Compares sizes only; where the box lies inside the picture is boxOrigin's matter.
+void expectPictureExceedsBoxBy(const TextRasterizer::Bitmap& bitmap, int extraWidth, int extraHeight) {
+    EXPECT_EQ(bitmap.width, static_cast<int>(bitmap.boxSize.width) + extraWidth);
+    EXPECT_EQ(bitmap.height, static_cast<int>(bitmap.boxSize.height) + extraHeight);
+}
+
+// Opaque red text with neither outline nor shadow.
+TextStyle redText() {
+    TextStyle style;
+    style.textColor = Color4B(255, 0, 0, 255);
+    return style;
 }
 
 TextRasterizer::Bitmap render(const std::string& text, const TextStyle& style, TextLayout::Options options = {}) {
@@ -62,12 +84,9 @@
 } // namespace
 
 TEST(TextRasterizer, PaintsGlyphsInsideTheBoxInTheTextColour) {
-    TextStyle style;
-    style.textColor = Color4B(255, 0, 0, 255);
-    auto bitmap = render("Hg", style);
+    auto bitmap = render("Hg", redText());
     ASSERT_GT(bitmap.width, 20);
-    EXPECT_EQ(bitmap.width, static_cast<int>(bitmap.boxSize.width));
-    EXPECT_EQ(bitmap.height, static_cast<int>(bitmap.boxSize.height));
+    expectPictureExceedsBoxBy(bitmap, 0, 0);
     Coverage c = coverageOf(bitmap);
     EXPECT_GT(c.painted, 100);
     // The descender of "g" reaches below the middle, the cap of "H" above it.
@@ -80,8 +99,7 @@
 }
 
 TEST(TextRasterizer, OutlineSurroundsTheFillAndGrowsTheBox) {
-    TextStyle plain;
-    plain.textColor = Color4B(255, 0, 0, 255);
+    const TextStyle plain = redText();
     TextStyle outlined = plain;
     outlined.outlineSize = 3;
     outlined.outlineColor = Color4B(0, 0, 255, 255);
@@ -90,7 +108,7 @@
     // An outline of 3 is added on both sides of each axis, hence 2 * 3 = 6.
     EXPECT_EQ(b.width, a.width + 6);
     EXPECT_EQ(b.height, a.height + 6);
-    Coverage fill = coverageOf(b, 200, true);
+    Coverage fill = fillCoverageOf(b);
     Coverage all = coverageOf(b);
     EXPECT_GT(fill.painted, 50);
     EXPECT_LT(all.minX, fill.minX); // blue ring outside the red fill
@@ -106,9 +124,8 @@
     style.shadowColor = Color4B(0, 0, 0, 255);
     auto bitmap = render("I", style);
     EXPECT_EQ(bitmap.boxOrigin, Vec2(0, 5));
-    EXPECT_EQ(bitmap.width, static_cast<int>(bitmap.boxSize.width) + 4);
-    EXPECT_EQ(bitmap.height, static_cast<int>(bitmap.boxSize.height) + 5);
-    Coverage fill = coverageOf(bitmap, 200, true);
+    expectPictureExceedsBoxBy(bitmap, 4, 5);
+    Coverage fill = fillCoverageOf(bitmap);
     Coverage all = coverageOf(bitmap);
     // The tolerance of 1 allows for soft edge pixels, which count in all but can fall under the
     // red threshold in fill.
